When a writer settles a conflict with "keep both versions", the message afterwards does not always match what happened. If the book is gone from the account service and also missing locally, the app still says it restored the online book. If an edited copy was kept, nothing says that the online book no longer exists. If a step fails after the copy was made, only the error appears, so the writer may try again and collect duplicates. The message should tell the truth in these three cases. The texts for conflicts settled with an existing online book should stay as they are.

The closing message of keepBothVersions depends on one flag, kept, which becomes true once the local snapshot has been copied into the device library. If kept is true, the writer reads "Your edited copy is in On this computer.", and if it is false, "Restored the online book." That is a complete description only while the service still has the book. A 404 from the download is treated as an answer rather than an error, so the same line also runs when there is no online book at all, and there the flag says too little.

The clearest fault is the case with no snapshot and a 404. Nothing is copied, because the book is absent locally, and nothing is restored, because the service has nothing to give. Today kept is false, so message_ becomes "Restored the online book.", and a writer who looks for that book will not find it. With the new lines the same input gives "The online book no longer exists, so there was nothing to restore." The related case, a snapshot together with a 404, is not false today, but it omits that the online side is gone, which is the fact that explains why only the copy is left.

The catch block has a similar gap. The copy goes into the device library first, and any later library call in the same try block can still throw. The handler then passes on only the text of LibraryModel::errorMessage, and the conflict stays listed, so trying again is the natural next step. A second attempt copies the snapshot again as a new book. If the core's text is "disk full", the writer sees just "disk full" now. With the change the message reads "Your edited copy is in On this computer. The conflict is not settled yet. disk full". That does not prevent a second copy, but the writer learns that the first one exists before deciding.

I considered preventing the duplicate itself, by remembering across calls which version was already copied, or by deleting the copy when a later step fails. The first needs state that outlives this call, and a stale record could cause a genuinely newer local version to be skipped. The second deletes the writer's only safe copy at the moment something has gone wrong. Saying what has happened is the smaller step, and it leaves the order of the data operations alone.

The wording goes into small functions beside linkOf, so the sentence about the copy stands once and serves both the success and the failure path. settledText takes kept and whether the online book is gone. unsettledText takes kept and the reason. The second argument of settledText can simply be failure != nullptr, because any failure other than a 404 has ended the call before that point. No extra variable has to be carried through the try block.

I am careful about what the new sentences claim. For a 404 I say only that the online book no longer exists, and not that the account library's book was removed, because the removal depends on a recorded link. In the failure path I do not say that the account library is unchanged, since an exception may arrive after part of the work is done. "The conflict is not settled yet" is safe, because the erase from conflicts_ comes after the catch block. I put the reason last, because I do not know whether the core's text ends with a full stop.

Both existing texts keep their exact wording, so their translations still apply when the service has the book. The three new sentences probably need entries in the translation data, and until then they are likely to appear in English. If the exception comes from making the copy itself, kept is still false and the bare reason is shown, exactly as today. The comment beside the snapshot also needs a correction, because it says that a missing snapshot always leads to the restoring message.

A test should pin down the four settled combinations: local book present or absent, each with an online book and with a 404. The two with an online book should compare against the existing texts. For the failure path, one case should throw after the copy and expect the copy sentence, the unsettled sentence and the reason, with the book still in conflicts(). Another should throw while copying and expect the reason alone.

@@ -17,6 +17,27 @@
     for (auto& link : library.cloudLinks(account))
         if (link.projectId == bookId) return link;
     return std::nullopt;
+}
+
+// Said whenever the local version has been copied to the device library, settled or not.
+QString copyKeptText() {
+    return uiText("Your edited copy is in On this computer.");
+}
+
+// The closing message of a settled conflict. It claims a restored book only when the service sent
+// one, and says so when the online book is gone, whether or not a local version was kept.
+QString settledText(bool kept, bool onlineGone) {
+    if (!onlineGone) return kept ? copyKeptText() : uiText("Restored the online book.");
+    if (!kept) return uiText("The online book no longer exists, so there was nothing to restore.");
+    return copyKeptText() + QStringLiteral(" ") + uiText("The online book no longer exists.");
+}
+
+// The message of a conflict that an error left open. The reason stands alone unless the copy had
+// been made before the error.
+QString unsettledText(bool kept, const QString& reason) {
+    if (!kept) return reason;
+    return copyKeptText() + QStringLiteral(" ") + uiText("The conflict is not settled yet.") +
+           QStringLiteral(" ") + reason;
 }
 
 }  // namespace
@@ -69,7 +90,8 @@
                 const auto snapshot = library.cloudLocalSnapshot(bookId);
                 // No snapshot means the book is absent locally, for example deleted here while it
                 // changed online. Nothing is copied then, kept stays false, and the closing
-                // message speaks of restoring the online book.
+                // message speaks of restoring the online book, or of there being nothing to
+                // restore when the service no longer has it either.
                 if (snapshot) {
                     deviceLibrary_->library()->cloudPullBook(snapshot->document);
                     deviceLibrary_->reloadBooks();
@@ -98,15 +120,18 @@
                     if (cloud_->selectedBookID() == bookId) cloud_->selectBook(std::nullopt);
                 }
             } catch (const std::exception& error) {
-                handleFailure(AccountFailure::local(QString::fromStdString(LibraryModel::errorMessage(error))),
-                              captured);
+                // The conflict stays listed, and another try would copy the local version again, so
+                // the writer is told when a copy has already been made.
+                const QString reason = QString::fromStdString(LibraryModel::errorMessage(error));
+                handleFailure(AccountFailure::local(unsettledText(kept, reason)), captured);
                 return end();
             }
             cloud_->reloadBooks();
             // Reached only when every library call above succeeded. The earlier returns keep the
             // conflict listed.
             conflicts_.erase(bookId);
-            message_ = kept ? uiText("Your edited copy is in On this computer.") : uiText("Restored the online book.");
+            // The only failure that gets this far is the 404 of a book gone from the service.
+            message_ = settledText(kept, failure != nullptr);
             emit changed();
             end();
         });
